The network tests check only part of what netRead hands out. The sender's port in a received packet is never compared with anything, and of the payload only the first four bytes are looked at, so a wrong port or a damaged tail would pass unnoticed. The tests should confirm that each packet names the port it really came from, also when two senders take turns, and that it carries the whole payload, up to a datagram of exactly NET_PACKET_DATA bytes. They should also confirm that a packet stays intact until the next netRead while more datagrams arrive.

The loop that drains the queue copies four bytes out of packet->data, compares them with the expected index, and then checks length, family and address. Those are good checks, but they leave two things in the record untested. One is packet->port, and the other is every byte of the payload after the fourth. Both belong to what the header promises about NetPacket, which is one received datagram and its sender.

The payload gap is easy to show with index 50. datagram(50) is 4 + 50 % 13 = 15 bytes long: the index in the first four bytes, then eleven 'x' bytes. Suppose the layer copies only the first four bytes and reports length 15. Under the present lines the index matches and the length matches, so the test passes with eleven wrong bytes. Comparing the whole payload with datagram(50) makes the same fault fail at once.

The port gap has a typical fault behind it too. The header says that port and address are in host order for IP. If the sender's port is 40000, which is 0x9C40, and somebody forgets the conversion on a little-endian machine, the packet says 0x409C, which is 16540. The present lines never look at the field, so nothing fails. With the check in place, 16540 is compared with 40000 and the test reports both numbers.

To make that comparison, the test has to know which port the sender uses. LoopbackSender only fills in the destination address, and its socket is left unbound, so the system picks a source port when the first datagram goes out. I could call getsockname after a send, but then the answer would depend on the order of calls, and asking too early would give 0. Binding the socket to a free loopback port in the constructor makes the port known from the start.

The bind uses port 0, so the system chooses a free port and no fixed number can collide with something else on the machine. It also fixes the source address to loopback, which agrees with the address check already in the loop. The constructor cannot use ASSERT, because gtest's fatal assertions return from the function and do not compile in a constructor. EXPECT works there, and a failed bind or getsockname is reported where it happens.

For the payload I want one helper that turns a packet into a std::string, because a string comparison covers length and content together and gtest prints both sides. The helper must not trust packet.length blindly: if the layer ever reported more than NET_PACKET_DATA, building the string would read past the data array. So the helper expects the length to be within the limit and clamps the copy with std::min. The test then fails with a plain message instead of reading foreign memory.

In the existing loop I keep the length check in front of the new comparison, even though the comparison implies it. A wrong length then still gives the short and precise failure it gives today. The index check stays for the same reason, since it tells at a glance which datagram came out of order. The port check goes next to them, and as every datagram in that loop comes from the one sender, its expected value is the same throughout.

A single sender does not fully settle the port question, though. A layer that remembered the first sender's port and stamped it on every packet would still pass. Two senders taking turns rule that out: six datagrams, the even ones from the first and the odd ones from the second, each expected to name its own port. Both sockets are bound at the same time to the same address, so their ports must differ, and the test asserts that before it relies on it.

The size limit deserves a case right at its edge. The header calls NET_PACKET_DATA, 512, the most bytes of one datagram, so 512 bytes must be kept and 513 must not. I send one of each, followed by the four bytes "tail". All three count as received, since that counter includes dropped datagrams, while the queue holds two packets and 512 + 4 = 516 bytes. An off-by-one in the comparison inside the layer would change those numbers.

A payload made of one repeated letter would be weak for this case, because a copy that is shifted by a byte looks the same. The bytes therefore follow a pattern that repeats only every 251 positions. Since 251 is not a divisor of any usual block size, a copy that starts at the wrong place or repeats a block of 256 bytes does not match either. After the two kept packets, netRead must give null, so the oversized one cannot turn up late or cut short.

The last promise concerns lifetime. The header says that what netRead returns stays valid until the next netRead of that socket or its close. This is where a queue implementation can go wrong, because the network thread keeps adding packets and pushing out old ones while the caller still holds a pointer. A layer that returned a pointer into reused storage would probably pass a test that reads only after all traffic has stopped.

So the test reads one full-size packet, keeps the pointer, and then lets 600 more datagrams arrive, which is NET_QUEUE_LIMIT + 50. That is enough to fill the queue and make it drop its oldest entries while the pointer is held. Afterwards the packet must still show its original bytes and port. Of the datagrams numbered 1 to 600 the newest 550 remain, so the next netRead must return number 51. A second sender produces the later traffic, so an overwritten port shows up as well.

Sending 600 datagrams in one go could overflow the system's receive buffer on a slow machine, and UDP would then lose some of them silently. I send them in groups of 50 and wait for each group with waitForReceived. The held packet is already counted, so after number i the expected count is i + 1, for example 51 after the first group and 601 at the end. The other two new cases send so few datagrams that one wait is enough.

I leave receiveTime alone, because the header ties it to a clock, and a check against that clock would need tolerances that make a test fragile. The IPX fields stay out too, since these cases send only over IP. Every new expectation follows from the header's description of netRead, NetPacket and NetSocketInfo or from checks already in place. They should hold for the layer as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A plain sender on loopback aimed at one port.
+// A plain sender on loopback, bound to a free port of its own and aimed at one port.
 class LoopbackSender {
 public:
     // Takes the port in host byte order, as infoOf reports it; htons and htonl convert it and the
@@ -35,8 +36,18 @@
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bound at once, so the port that a packet must name is known before the first send.
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+        socklen_t size = sizeof own;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        ownPort_ = ntohs(own.sin_port);
     }
     ~LoopbackSender() { close(fd_); }
+    // The port the datagrams come from, in host byte order.
+    u16 ownPort() const { return ownPort_; }
     void send(const std::string& bytes)
     {
         // A failed ASSERT returns from send alone, so the calling test carries on and a lost
@@ -48,6 +59,7 @@
 private:
     int fd_;
     sockaddr_in to_{};
+    u16 ownPort_ = 0;
 };
 
 NetSocketInfo infoOf(NET_HANDLE handle)
@@ -102,6 +114,22 @@
     std::string bytes(4 + index % 13, 'x');
     std::memcpy(bytes.data(), &index, 4);
     return bytes;
+}
+
+// Bytes that repeat only every 251 places, so a shifted copy does not pass for the right one.
+std::string patterned(u32 length)
+{
+    std::string result(length, '\0');
+    for (u32 i = 0; i < length; ++i)
+        result[i] = static_cast<char>(i % 251);
+    return result;
+}
+
+std::string payloadOf(const NetPacket& packet)
+{
+    // A length beyond the limit fails the test, but must not make it read past the data.
+    EXPECT_LE(packet.length, NET_PACKET_DATA);
+    return std::string(reinterpret_cast<const char*>(packet.data), std::min(packet.length, NET_PACKET_DATA));
 }
 
 }  // namespace
@@ -162,11 +190,89 @@
         std::memcpy(&index, packet->data, 4);
         ASSERT_EQ(index, i);
         ASSERT_EQ(packet->length, datagram(i).size());
+        ASSERT_EQ(payloadOf(*packet), datagram(i));
+        EXPECT_EQ(packet->port, sender.ownPort());
         EXPECT_EQ(packet->family, NET_FAMILY_IP);
         EXPECT_EQ(packet->address, INADDR_LOOPBACK);
     }
     EXPECT_EQ(netRead(ip), nullptr);
     EXPECT_EQ(infoOf(ip).queuedBytes, 0u);
+    netShutdown();
+}
+
+TEST(Net, EachPacketNamesThePortOfItsOwnSender)
+{
+    winUseNetwork = 1;
+    netInit();
+    NET_HANDLE ip = netGetSocket(NET_FAMILY_IP);
+    ASSERT_NE(ip, 0u);
+    LoopbackSender first(infoOf(ip).port);
+    LoopbackSender second(infoOf(ip).port);
+    ASSERT_NE(first.ownPort(), second.ownPort());
+    for (u32 i = 0; i < 6; ++i)
+        (i % 2 ? second : first).send(datagram(i));
+    ASSERT_TRUE(waitForReceived(ip, 6));
+    for (u32 i = 0; i < 6; ++i) {
+        const NetPacket* packet = netRead(ip);
+        ASSERT_NE(packet, nullptr) << i;
+        EXPECT_EQ(payloadOf(*packet), datagram(i));
+        EXPECT_EQ(packet->port, (i % 2 ? second : first).ownPort()) << i;
+    }
+    netShutdown();
+}
+
+TEST(Net, KeepsADatagramOfExactlyTheLimitWhole)
+{
+    winUseNetwork = 1;
+    netInit();
+    NET_HANDLE ip = netGetSocket(NET_FAMILY_IP);
+    ASSERT_NE(ip, 0u);
+    LoopbackSender sender(infoOf(ip).port);
+    sender.send(patterned(NET_PACKET_DATA));
+    sender.send(patterned(NET_PACKET_DATA + 1));
+    sender.send("tail");
+    // The oversized one counts as received, but is not queued.
+    ASSERT_TRUE(waitForReceived(ip, 3));
+    NetSocketInfo info = infoOf(ip);
+    EXPECT_EQ(info.queuedPackets, 2u);
+    EXPECT_EQ(info.queuedBytes, NET_PACKET_DATA + 4);
+    const NetPacket* packet = netRead(ip);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(payloadOf(*packet), patterned(NET_PACKET_DATA));
+    packet = netRead(ip);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(payloadOf(*packet), "tail");
+    EXPECT_EQ(netRead(ip), nullptr);
+    netShutdown();
+}
+
+TEST(Net, APacketStaysIntactUntilTheNextRead)
+{
+    winUseNetwork = 1;
+    netInit();
+    NET_HANDLE ip = netGetSocket(NET_FAMILY_IP);
+    ASSERT_NE(ip, 0u);
+    LoopbackSender sender(infoOf(ip).port);
+    LoopbackSender later(infoOf(ip).port);
+    sender.send(patterned(NET_PACKET_DATA));
+    ASSERT_TRUE(waitForReceived(ip, 1));
+    const NetPacket* held = netRead(ip);
+    ASSERT_NE(held, nullptr);
+    // Enough to fill the queue and push out its oldest 50 while the packet is held, in batches
+    // that the system's own buffer can take.
+    for (u32 i = 1; i <= NET_QUEUE_LIMIT + 50; ++i) {
+        later.send(datagram(i));
+        if (i % 50 == 0) {
+            // The held packet is counted too, hence one more than i.
+            ASSERT_TRUE(waitForReceived(ip, i + 1));
+        }
+    }
+    EXPECT_EQ(payloadOf(*held), patterned(NET_PACKET_DATA));
+    EXPECT_EQ(held->port, sender.ownPort());
+    const NetPacket* next = netRead(ip);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(payloadOf(*next), datagram(51));
+    EXPECT_EQ(next->port, later.ownPort());
     netShutdown();
 }
 
